When a font has no glyph for a character, the text shows the missing-glyph symbol, even for white space, hyphens, dashes or quotes that have an obvious plain equivalent. In that situation, white space should appear as an ordinary space, and the common typographic hyphens, dashes, the minus sign and quotes as their ASCII marks, so that printed documents stay readable. Characters the font does have must look as before.

walkGlyphs asks FT_Get_Char_Index for the glyph of each code point and uses the answer as it comes. FreeType returns index 0 for a character the font does not map, and glyph 0 is the font's missing glyph, usually an empty box. That is a fair answer for a letter nobody can replace, but a poor one for a no-break hyphen or an unusual space, because the same font almost certainly has the ASCII form. The fonts can come from the system as well as from the program, so the set of mapped characters probably differs between machines. The alert receipt wraps item names, and such names can easily contain pasted typographic punctuation.

I want the replacement to happen at the glyph lookup, and only after the lookup for the original character gives 0. Rewriting the text up front would be simpler, but it would also flatten dashes and quotes that the font can draw properly. Doing it inside walkGlyphs also keeps widths and pictures consistent: the receipt right-aligns a text by subtracting its measured width, so the measured glyph has to be the drawn one. Since g is settled before the kerning test, the pair passed to FT_Get_Kerning contains the replacement glyph too.

The mapping goes into a small helper, plainForm. It sends anything isSpace accepts to U+0020, reusing the existing white-space test instead of keeping a second list. Hyphens, dashes and the minus sign become '-', single quotes and the modifier apostrophe become an ASCII apostrophe, and double quotes become '"'. Everything else gives 0, which means there is no replacement.

Take "A\u20114" in a font that maps 'A', '4' and '-' but not U+2011. Today the middle index is 0, so the missing glyph is used between the two characters. With the fallback, plainForm gives '-', and the three indices are the same as for "A-4". In a font that does map U+2011, the first lookup is nonzero and plainForm is not called at all. U+3000 in a font without it takes the index of the ordinary space, so it becomes a gap of normal width rather than a full em. The tenge sign U+20B8 has no entry in plainForm, so its index stays 0 where the font lacks it. That is right, because the tenge flag in docFonts already tells callers about that case. If the font lacks the ASCII form as well, the second lookup also returns 0 and the result is the missing glyph, as now.

A test should not assume which characters a particular font maps. For each replaced character it can ask hasGlyph first, and where the character is absent but its ASCII form is present, it can expect measure to give equal widths for the two. A tab is probably a good candidate with the built-in fonts, since fonts seldom map control characters. The existing checks on Cyrillic text and the tenge sign should hold unchanged, because the built-in fonts map those characters.

@@ -70,6 +70,32 @@
          c == 0x3000;
 }
 
+// The character to show in place of c when a font has no glyph for c: a plain space for white
+// space, the ASCII mark for typographic hyphens, dashes and quotes. Gives 0 when c has none.
+char32_t plainForm(char32_t c) {
+  if (isSpace(c)) return U' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201A:  // low single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 // Re-encodes code points as UTF-8, so wrap can measure and return pieces of a decoded text.
 std::string utf8Of(std::u32string_view s) {
   std::string out;
@@ -142,7 +168,11 @@
   // added to the pen before g is placed.
   FT_UInt prev = 0;
   for (char32_t c : codePoints(utf8)) {
-    const FT_UInt g = FT_Get_Char_Index(f, c);
+    FT_UInt g = FT_Get_Char_Index(f, c);
+    // Index 0 is the missing glyph: the plain form of c is tried before settling for it.
+    if (g == 0) {
+      if (const char32_t plain = plainForm(c)) g = FT_Get_Char_Index(f, plain);
+    }
     if (prev && FT_HAS_KERNING(f)) {
       FT_Vector k;
       if (FT_Get_Kerning(f, prev, g, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
